When a check in the Add Frame dialog tests fails, the output rarely says what went wrong. A preview timeout does not name the templates it waited for, and one message describes success although it is printed on failure. Some problems are also hidden or made worse: the corpus grab can pass in a folder without templates, tests go on after a folder or template was not found, and the Cancel/OK pixel comparison can read past a smaller photo. Failures should state what was found, and a test should stop where continuing makes no sense.

The weakest spot is the wait for previews. AllPreviews answers with a bare bool, and the tests wrap it in EXPECT_TRUE(PumpUntil(...)). PumpUntil gives up after a minute by default, so a failure costs that minute and then prints only the lambda expression and the fact that it was false. Whether one template failed to render or the loader never started looks exactly the same. The grid knows the answer at that moment, because each item carries its caption and its thumbnail pointer.

AllPreviews also dereferences the result of EntryAt without a test, although EntryAt is documented to return null for an index it has no entry for. If the grid and the entries ever get out of step, the test program crashes instead of reporting a failed check. That mismatch is something this test should be able to report, so a missing entry has to count as a missing preview with its own wording.

I therefore want the loop to collect names instead of returning at the first gap. WithoutPreview returns the quoted captions of the template items that have no thumbnail, plus a note such as item 3 (no entry) where EntryAt gives null. An empty string means that everything has arrived. The condition for folders stays as it is: they are skipped by IsFolder, since they show an icon rather than a preview.

PreviewsArrive does the waiting and returns a testing::AssertionResult. I prefer this to a void helper with an EXPECT_TRUE inside, because then the failure would carry the line number of the helper, and the first test waits for previews twice. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the reported line is the wait that failed. The message is built only after the wait has run out, from the state of the grid at that time.

Take a folder with the templates Oak and Pine, where Pine never gets its thumbnail. Under the present lines, the minute passes and the output shows the PumpUntil expression with the value false. Under the new lines the same minute passes, and the output contains no preview came for "Pine". When both thumbnails are there, WithoutPreview returns an empty string, PumpUntil returns true at once, and the check passes as before.

The second problem is what happens when a folder or template is not found. IndexOf probably reports that as -1, which is what the EXPECT_GE checks against 0 suggest. EXPECT_GE records the failure but lets the test continue, so Activate is then called with -1 and the later checks fail for reasons that have nothing to do with the cause. The reader has to work out which failure came first and which ones merely follow from it.

ASSERT_GE is not available at that point, because the fatal assertions of Google Test return without a value and the lambda must return an int to the modal hook. I use ADD_FAILURE followed by return IDCANCEL instead, which is the result the grab test already returns from its dialog. The message includes Listing, the captions the grid shows. The lambda in the first test then has three return statements, so I give it an explicit int return type rather than rely on IDCANCEL and qlafx::kModalRun having the same type.

The grab test is worse, because it can hide the problem altogether. It adds 1 to the result of IndexOf in order to choose the template after the first one. Suppose that the opened folder lists only the ".." entry. AllPreviews is true at once because there is no template to wait for, IndexOf gives -1, and the sum is 0, so Choose receives the index of "..". The grab is still taken, and the test can pass with a picture of no template at all.

With the new lines, the same folder gives frame the value -1, and the test reports that the second entry has no template, followed by the listing "..". It then returns before any grab is taken. For a folder where the first template is at index 1, frame is 1 and Choose receives 2, exactly as today. I do not require that the item at frame + 1 is a template too, because nothing here establishes that the library always has a second one in that folder.

The Cancel and OK test compares the photo with a copy using memcmp over before.GetAreaByteSize(). The size check in front of it is an EXPECT_EQ, so a mismatch does not prevent the comparison. The photo is 90 x 120 at four bytes a pixel, which is 43200 bytes. If a fault left the document with an empty image, memcmp would still read 43200 bytes from it, and the run would probably crash instead of showing the size mismatch. Making the size check an ASSERT_EQ stops the test before that read.

Byte size alone also cannot tell 90 x 120 from 120 x 90, so I check the width and the height separately, before the fatal check, so that the actual dimensions are printed in any case. Stopping the loop there is right, since the OK round would otherwise start from a photo that Cancel had already altered. A SCOPED_TRACE says which of the two buttons came before the failure, and the pixel comparison says that the pixels changed instead of printing only a memcmp result.

The last message to mend is in the first test. The text "the photo took its frame" is printed only when the size is still 160 x 100, which is when the photo did not take a frame. It should describe the failure. The conditions that pass today keep passing: the added checks ask only for the size the test itself opened and for templates the tests already rely on. It is still worth confirming, with the corpus photo present, that the second root entry does hold a template, as the comment in the grab test implies.

@@ -31,15 +31,36 @@
         EXPECT_EQ(handed, 1);
         return thePhotoDocument.m_history.GetCount() - before;
     }
-    // Every template entry of the grid has its preview.
-    static bool AllPreviews(CAddFrameDlg* dlg)
+    // The captions the grid shows, for the message of a failed check.
+    static std::string Listing(CAddFrameDlg* dlg)
     {
+        std::string names;
+        for (int i = 0; i < dlg->grid.GetItemCount(); ++i)
+            names += std::string(" \"") + dlg->grid.GetItem(i)->text + "\"";
+        return names.empty() ? " nothing" : names;
+    }
+    // The template entries of the grid that have no preview yet; empty when
+    // all have theirs.
+    static std::string WithoutPreview(CAddFrameDlg* dlg)
+    {
+        std::string names;
         for (int i = 0; i < dlg->grid.GetItemCount(); ++i) {
             const FrameListEntry* e = dlg->EntryAt(i);
-            if (!e->IsFolder() && !dlg->grid.GetItem(i)->thumbnail)
-                return false;
+            const ThumbListItem* item = dlg->grid.GetItem(i);
+            if (!e)
+                names += " item " + std::to_string(i) + " (no entry)";
+            else if (!e->IsFolder() && !item->thumbnail)
+                names += std::string(" \"") + item->text + "\"";
         }
-        return true;
+        return names;
+    }
+    // Waits until every template entry of the grid has its preview; a
+    // failure names those that have none.
+    static testing::AssertionResult PreviewsArrive(CAddFrameDlg* dlg)
+    {
+        if (PumpUntil([&] { return WithoutPreview(dlg).empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no preview came for" << WithoutPreview(dlg);
     }
     static int IndexOf(CAddFrameDlg* dlg, FrameItemKind kind)
     {
@@ -65,10 +86,13 @@
 TEST_F(AddFrameDlgTest, TheGridFillsFoldersOpenAndOkAddsTheFrameAsOneStep)
 {
     OpenPhoto(160, 100);
-    const int added = RunCommand([&](CAddFrameDlg* dlg) {
+    const int added = RunCommand([&](CAddFrameDlg* dlg) -> int {
         const int folder = IndexOf(dlg, FrameItemKind::Folder);
-        EXPECT_GE(folder, 0) << "the starter library has folders";
-        EXPECT_TRUE(PumpUntil([&] { return AllPreviews(dlg); }));
+        if (folder < 0) {
+            ADD_FAILURE() << "no folder in the starter library, which lists" << Listing(dlg);
+            return IDCANCEL;
+        }
+        EXPECT_TRUE(PreviewsArrive(dlg));
         UINT w = 0, h = 0;
         dlg->photoCopy.GetSize(&w, &h);
         EXPECT_EQ(w, 200u);
@@ -78,7 +102,10 @@
         EXPECT_EQ(dlg->EntryAt(0)->item.kind, FrameItemKind::Up);
         const int inside = dlg->grid.GetItemCount();
         const int frame = IndexOf(dlg, FrameItemKind::Template);
-        EXPECT_GE(frame, 0);
+        if (frame < 0) {
+            ADD_FAILURE() << "no template in the opened folder, which lists" << Listing(dlg);
+            return IDCANCEL;
+        }
         // A double click on a template only chooses it.
         Activate(dlg, frame);
         EXPECT_EQ(dlg->grid.GetItemCount(), inside);
@@ -87,7 +114,7 @@
         Activate(dlg, 0);
         EXPECT_EQ(dlg->shown, &dlg->root);
         Activate(dlg, folder);
-        EXPECT_TRUE(PumpUntil([&] { return AllPreviews(dlg); }));
+        EXPECT_TRUE(PreviewsArrive(dlg));
         Choose(dlg, IndexOf(dlg, FrameItemKind::Template));
         dlg->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
         return qlafx::kModalRun;
@@ -95,7 +122,7 @@
     EXPECT_EQ(added, 1);
     UINT w = 0, h = 0;
     thePhotoDocument.m_image.GetSize(&w, &h);
-    EXPECT_TRUE(w != 160 || h != 100) << "the photo took its frame";
+    EXPECT_TRUE(w != 160 || h != 100) << "the photo is still 160 x 100, without its frame";
 }
 
 TEST_F(AddFrameDlgTest, CancelAndOkWithoutATemplateLeaveThePhoto)
@@ -109,11 +136,18 @@
             dlg->GetDlgItem(button)->SendMessage(BM_CLICK);
             return qlafx::kModalRun;
         });
+        SCOPED_TRACE(button == IDOK ? "after OK" : "after Cancel");
         EXPECT_EQ(added, 0);
-        EXPECT_EQ(thePhotoDocument.m_image.GetAreaByteSize(), before.GetAreaByteSize());
+        UINT w = 0, h = 0;
+        thePhotoDocument.m_image.GetSize(&w, &h);
+        EXPECT_EQ(w, 90u);
+        EXPECT_EQ(h, 120u);
+        // Fatal: the comparison below reads as many bytes as before has.
+        ASSERT_EQ(thePhotoDocument.m_image.GetAreaByteSize(), before.GetAreaByteSize());
         EXPECT_EQ(std::memcmp(thePhotoDocument.m_image.GetBuffer(0, 0), before.GetBuffer(0, 0),
                               before.GetAreaByteSize()),
-                  0);
+                  0)
+            << "the photo's pixels changed";
     }
 }
 
@@ -125,8 +159,13 @@
     RunCommand([&](CAddFrameDlg* dlg) {
         // The starter library's root holds only folders; its templates are below.
         Activate(dlg, 1);
-        EXPECT_TRUE(PumpUntil([&] { return AllPreviews(dlg); }));
-        Choose(dlg, IndexOf(dlg, FrameItemKind::Template) + 1);
+        EXPECT_TRUE(PreviewsArrive(dlg));
+        const int frame = IndexOf(dlg, FrameItemKind::Template);
+        if (frame < 0) {
+            ADD_FAILURE() << "no template in the second entry, which lists" << Listing(dlg);
+            return IDCANCEL;
+        }
+        Choose(dlg, frame + 1);
         dlg->ShowWindow(SW_SHOW);
         grab = Grab(dlg, "add-frame");
         return IDCANCEL;
